When the bounds of several estimates break rules between values, or when several estimates would each move alone a sum held at one value, the run ends at the first fault found. A user with faults in two blocks corrects one, runs again, and only then learns of the next.

Each of these two checks should go on through the remaining estimates and report the further rules it finds at fault in the same error, naming a rule once even if several estimates lead to it. A single fault must read exactly as it does today, and a very long report should end in a count.

Two checks here look across estimates instead of at one estimate alone. `RefuseBoundsThatBreakARule` asks whether the bounds of all estimates together can meet each block's rules. `RefuseAnEstimateMovingASumAlone` looks for an estimate that is the only moving value of a sum held at one value. Both call `LOG_FATAL()` inside their loops, at the moment they meet the first fault. `LOG_FATAL()` ends the process, or throws in a test, so the rest of the loop never runs.

That is harmless when a configuration has one mistake. It is tiresome when the same mistake is repeated, which is likely because blocks of one kind tend to be copied and adjusted. The user then needs one run per fault, although the loop already has everything it needs to find the others.

Take two blocks, each with a rule that x1 must not be below x0. In the first block x0 has bounds 10 and 12 and x1 has bounds 2 and 4. In the second block x0 has bounds 20 and 25 and x1 has bounds 5 and 9. Neither rule can hold anywhere within those bounds. Today the message covers only the x0 estimate of the first block, and the second block's fault appears once the first is corrected.

With the new lines the same input gives one error. It opens with the text for the first block, word for word as now, continues with ". Refused as well (2 of 2): ", and then gives the text for the second block, which begins with the location of that estimate's own `lower_bound`. The user can correct both blocks before running again.

The first block also shows why simply collecting every hit would be wrong. Its x0 and x1 estimates are both read by the same rule, so `FirstUnreachableRule` reports that rule for each of them. Collected naively, the four estimates would give four texts about two faults. Worse, a configuration with one broken rule would get a longer message than today, for no gain.

I therefore key the collected texts by the address of the rule. The first estimate that leads to a rule supplies its text, and later estimates that lead to the same rule add nothing. The text already names the other estimates after "with the bounds of", so nothing useful is lost. A rule is an object that its block owns and that cannot be copied, so its address is a sound identity for the length of the check.

The collecting goes into a small class, `Refusals`, local to this source file. Both checks need the same three things: to add a text for a rule, to know whether there is any, and to join them. Two hand-written vectors in each function would repeat that logic, and a new member of the manager would need a declaration elsewhere for something that lives only during one call.

The wording of each refusal moves into a function of its own, `UnreachableText` and `MovesSumAloneText`. The loops then only decide what is at fault, and the sentences stay whole. I keep every literal exactly as it stands, including the branch that leaves out ", with the bounds of" when no other estimate is involved. For one fault, the joined text is simply the first text, so that message is unchanged.

`LOG_FATAL()` itself stays in the two member functions, after their loops. The macro records `__func__` and the line where it is written, and calling it from the helper class would make the error name the helper as its source. With the call in the checks, the reported function is still the check that found the fault.

For the sum check, suppose one estimate with bounds 0.2 and 0.6 is the only moving value of a sum in one block, and another with the same bounds is in the same position in a second block. Today only the first is refused. Now both are, as the first text and as "2 of 2". One estimate that moves two such sums alone also yields both rules, because the inner loop goes on to the next rule. An estimate with equal bounds still does not count as moving.

I do not merge the two checks into one report. If no values within the bounds can meet a rule, advice about which estimate moves a sum alone would be premature, and the bounds have to change first anyway. The bounds check therefore still ends the run on its own findings. There is also a limit I accept: `FirstUnreachableRule` gives one rule per estimate, so a second unreachable rule that is read only through the same estimate still waits for the next run.

Going on after a fault has to be safe, since previously nothing ran afterwards. `FirstUnreachableRule` writes trial values into the targets to word its statement and takes them back before it returns, and the statement comes back as a string. The next estimate is therefore judged at the same values as before, and the collected texts do not depend on anything that changes later. The sum check only reads spans and rules.

A large model could have dozens of such faults, and one message with dozens of long sentences helps nobody. I write out at most five and then count the rest. With seven rules at fault, the message gives five texts, numbered up to "(5 of 7)", and ends with ". Not written out: 2 more". With exactly five, there is no such ending. The total appears in each further heading, so the user knows the scale early.

Tests should pin down these cases: one broken rule read by two estimates gives exactly today's text, without "Refused as well"; two broken rules in two blocks give both locations in the order of the estimates; two lone movers of sums give both texts; and six faults give five texts and "1 more". Any existing test that sets up two separate faults and compares the full message would have to be checked, though most probably set up only one.

@@ -2,13 +2,18 @@
  * Validates the estimates as a whole and answers look-ups over them. Validate drives the creators,
  * then each estimate's own checks, then two checks that span estimates: whether the bounds of all
  * estimates together can meet each block's rules, and whether a moving estimate would be the only
- * mover of a sum held at one value. Every look-up walks objects_ from its start, so the first
+ * mover of a sum held at one value. Each of these two goes through all the estimates before it ends
+ * the run, so one message can name several rules. Every look-up walks objects_ from its start, so the first
  * match in that order wins and results keep the manager's order. Names are compared in canonical
  * form, except in GetEstimate, which compares the parameter text as written.
  */
 #include "Estimates/Manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Estimates/BlockRules.h"
 #include "Estimates/Info.h"
@@ -17,6 +22,63 @@
 
 namespace korvel {
 namespace estimates {
+
+namespace {
+
+// The refusals that one message writes out in full; it only counts those after them.
+constexpr std::size_t kMostWrittenOut = 5;
+
+// What one check that spans estimates refuses: one text per rule, in the order found.
+class Refusals {
+ public:
+  // Several estimates can lead to the same rule; the first of them speaks for it.
+  void Add(const base::Rule* rule, const std::string& text) {
+    if (std::find(rules_.begin(), rules_.end(), rule) != rules_.end()) return;
+    rules_.push_back(rule);
+    texts_.push_back(text);
+  }
+  bool empty() const { return texts_.empty(); }
+  // The message that refuses them all; there must be at least one. A single refusal is its text and
+  // nothing else.
+  std::string Text() const {
+    std::string text = texts_.front();
+    const std::size_t written = std::min(texts_.size(), kMostWrittenOut);
+    for (std::size_t i = 1; i < written; ++i) {
+      text += ". Refused as well (" + std::to_string(i + 1) + " of " + std::to_string(texts_.size()) +
+              "): " + texts_[i];
+    }
+    if (written < texts_.size()) text += ". Not written out: " + std::to_string(texts_.size() - written) + " more";
+    return text;
+  }
+
+ private:
+  // The rule at each position is the one that the text at that position refuses.
+  std::vector<const base::Rule*> rules_;
+  std::vector<std::string> texts_;
+};
+
+// The text points at the estimate's lower bound and names the rule's own location.
+std::string MovesSumAloneText(const Estimate& estimate, const base::Rule& rule) {
+  return estimate.parameters().location("lower_bound") + BoundsOf(estimate) + " of " + EstimatesOf({&estimate}) +
+         " let the search move it while every other value whose sum its block holds at one value (" +
+         rule.location() +
+         ") stands where it is: the search would leave that sum at its first step, and no fit could be "
+         "reported. Give the estimate equal bounds, or estimate none of those values";
+}
+
+std::string UnreachableText(const Estimate& estimate, const BrokenRule& found) {
+  // The estimate itself is dropped from the list, so the message names it once and the rest
+  // after "with the bounds of".
+  std::vector<const Estimate*> others;
+  for (const Estimate* other : found.estimates) {
+    if (other != &estimate) others.push_back(other);
+  }
+  return estimate.parameters().location("lower_bound") + BoundsOf(estimate) + " of " + EstimatesOf({&estimate}) +
+         (others.empty() ? "" : ", with the bounds of " + EstimatesOf(others) + ",") +
+         " let the search reach no value that its block accepts; nearest to it: " + found.statement;
+}
+
+}  // namespace
 
 // The creators go too, so a later Validate does not make estimates again from blocks that were
 // emptied.
@@ -42,6 +104,7 @@
     const base::Rule::Span span = estimate.ModelSpan();
     return span.lowest < span.highest;
   };
+  Refusals refusals;
   for (const auto& estimate : objects_) {
     // An estimate with no owner has no block rules to break, and one that cannot move cannot move
     // a sum alone.
@@ -56,15 +119,10 @@
         if (other != estimate && rule->Reads(other->target()) && moves(*other)) alone = false;
       }
       if (!alone) continue;
-      // The message points at the estimate's lower bound and names the rule's own location.
-      LOG_FATAL() << estimate->parameters().location("lower_bound") << BoundsOf(*estimate) << " of "
-                  << EstimatesOf({estimate.get()})
-                  << " let the search move it while every other value whose sum its block holds at one value ("
-                  << rule->location()
-                  << ") stands where it is: the search would leave that sum at its first step, and no fit could be "
-                     "reported. Give the estimate equal bounds, or estimate none of those values";
+      refusals.Add(rule, MovesSumAloneText(*estimate, *rule));
     }
   }
+  if (!refusals.empty()) LOG_FATAL() << refusals.Text();
 }
 
 void Manager::RefuseBoundsThatBreakARule() const {
@@ -73,22 +131,15 @@
   // Every estimate, enabled or not, goes in, so each is judged at its bounds together with all the
   // others.
   for (const auto& estimate : objects_) moving.push_back(estimate.get());
+  Refusals refusals;
   for (Estimate* estimate : moving) {
     if (estimate->owner() == nullptr) continue;
     const BrokenRule found = FirstUnreachableRule(estimate->target(), *estimate->owner(), moving);
     // A null rule means no rule reading this target was found out of reach within the bounds.
     if (found.rule == nullptr) continue;
-    // The estimate itself is dropped from the list, so the message names it once and the rest
-    // after "with the bounds of".
-    std::vector<const Estimate*> others;
-    for (const Estimate* other : found.estimates) {
-      if (other != estimate) others.push_back(other);
-    }
-    LOG_FATAL() << estimate->parameters().location("lower_bound") << BoundsOf(*estimate) << " of "
-                << EstimatesOf({estimate})
-                << (others.empty() ? "" : ", with the bounds of " + EstimatesOf(others) + ",")
-                << " let the search reach no value that its block accepts; nearest to it: " << found.statement;
-  }
+    refusals.Add(found.rule, UnreachableText(*estimate, found));
+  }
+  if (!refusals.empty()) LOG_FATAL() << refusals.Text();
 }
 
 // The shared pointers are handed out, so callers reach the same estimates the manager holds.
